The clearing of the work files is checked by one long GUI test that takes every reply of the server through the same window. A fatal failure in one reply, or in the check made before the window is connected, hides all the later ones. Each outcome should run and be reported on its own, by name, in a fresh window, and the checks on a single connection should stay. Also cover the student cancelling after the work folder has vanished, and check that a click still accounts for exactly one CLEAR once the boxes are answered.

The present ClearingAsksTheServerThenTheStudent does three jobs in one body. It proves that nothing is asked while the window is not connected, it connects the window, and then it walks through a table of five server replies. All of this shares one TFormDom, held by the fixture, and one TFakeClassServer, local to the test. The individual checks are good. What is weak is the way they are chained together.

The chain matters because of how fatal checks work here. ASSERT_EQ, and the QTRY waits that this test program maps onto GoogleTest assertions, return from the enclosing function. Suppose the first row, "allowed and confirmed", never gets its question. QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the body returns, and "refused" and "no answer" are never tried. The report then shows one failed test, and nothing tells whether the other four replies still work.

The same goes for the part before the connection. If ConnectToServer does not return StatusOk there, the ASSERT_EQ ends the test before any reply is looked at. That is a different question from what a NOCLEAR leads to, so it deserves a test of its own.

I therefore want each row of the table to become a GoogleTest parameter. The table moves out of the function as TClearCase and ClearCases, and a TEST_P takes one row at a time. With the row's Name as the test name, a failure says Refused or NoAnswer directly. GoogleTest accepts only letters, digits and underscores in such names, so "allowed and confirmed" becomes AllowedConfirmed, and the other rows change likewise.

Simply cutting the loop into separate tests would lose something, though. Today the rows also run one after another on one connection, which shows that a finished clearing does not spoil the next click. I keep that as a test that passes the whole table at once. So the loop stays in a helper, RunCases, which takes a vector: the parameterized test gives it one row, and the sequence test gives it all of them. Both go through exactly the same checks.

Another way would be to keep the single test and turn its fatal checks into EXPECT. I don't like that, because the code after the waits dereferences FDialogs.Last() and relies on the box being there. Going on after a missing box would produce misleading failures or a crash. Separate tests keep the fatal checks where they are right and still limit what a failure hides.

The server and the window setup move into a fixture, TServicesClearingTest. SetUp opens the window, shows it, stores the address and port in Shared(), and points the client at the server too. The present test sets the client's host and port by hand before it connects. I keep that for all the clearing tests, since it leaves the conditions of LaunchConnThread as they are now. A failed listening check in SetUp makes GoogleTest skip the body, which is what we want.

Lifetimes need care once the server is a member. Now it is a local, so it is stopped when the body ends, before the fixture's TearDown resets the window. A member would outlive that reset. I override TearDown to call FServer.stop() first and the base version afterwards, so the order stays the same. The handler runs on server threads and uses the reply and its mutex, so FServer is declared last, after both of them. TOneTestClass follows the same rule.

ConnectWindow and RunCases contain fatal checks, which only leave the helper itself. A caller that carried on after a failed connection would click a disabled button and then wait for a box that cannot come. That is why the callers that go on to RunCases wrap ConnectWindow in ASSERT_NO_FATAL_FAILURE. Where the connection is the last step of a test, a plain call is enough, because the failure is recorded anyway.

The test for the unconnected window keeps its checks in their order. The link is open through ConnectToServer, IsConnected is false, the button is off, calling ButtonClearFilesClick leaves TServerThread::LiveCount() unchanged, and after 300 ms the server has seen 0 CLEAR lines. It then connects for real and requires the button to turn on. This also preserves the present situation in which LaunchConnThread starts while a link is already open.

The table has a gap that is worth closing at the same time. It cancels only while the work folder exists, and it removes the folder only before an OK. I add FolderGoneCancelled, with the reply "CLEAR\n", the folder removed, the answer Cancel and no final box. AskOkCancel runs its action only when OK is chosen, so cancelling must not lead to the MsgDeleteNotEnabled error. For that row the student sees one box, the question. With OK in the same situation, FolderGoneConfirmed, the error follows as a second box.

I also sharpen the count of requests. At present Count is compared with asked + 1 only when the first box appears. If answering the question sent CLEAR again, the next pass would take its asked value after that and accept it. Starting from 0, the count would be 1 at the question and 2 at the end, and nothing would complain. With a second comparison after the boxes are answered, the value 2 fails against asked + 1, which is 1. The clearing itself is probably local to the workstation, so the program should satisfy this as it stands.

GoogleTest prints a parameter it does not know as raw bytes, and TClearCase holds pointers, so the output would be unreadable and could differ between runs. A small PrintTo that writes the Name solves that. The generator lambda names its parameter p because the instantiation macro probably has an info of its own, and shadowing it could trigger a warning.

The price is running time: every outcome now opens and connects its own window, and the silent reply is waited for twice, once alone and once in the sequence. I accept that, because the QTRY waits return as soon as their condition holds. What the tests pin down is six named outcomes alone, the same six in table order on one connection, and the silence before the window is connected. No wait is made shorter or longer, and no expectation on texts, buttons or files is relaxed.

@@ -24,11 +24,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Counts the lines the fake server received whose command, as CommandOf reads it, equals the given
-// one; the clearing test compares this before and after each click to see whether exactly one
+// one; the clearing tests compare this before and after each click to see whether exactly one
 // CLEAR arrived.
 int Count(const TFakeClassServer& server, const std::string& command) {
     int n = 0;
@@ -49,64 +52,100 @@
 // An empty subclass that gives these tests their own suite name over the shared window fixture.
 class TServicesTest : public TWindowFixture {};
 
-TEST_F(TServicesTest, ClearingAsksTheServerThenTheStudent) {
-    // Each case sets the server's reply, may delete the work folder while the question is open,
-    // answers it, then checks the boxes shown and which files survive; the two text fields are
-    // pointers to members, so the expected text is read from the current table Tx() when checked.
-    struct {
-        const char* Name;
-        const char* Reply;        // to CI#CLEAR; nullptr: silence
-        bool RemoveWorkFolder;    // by hand, before the student confirms
-        TDialogResult Answer;     // to the question, when it comes
-        QString TTextTable::*Ask; // the question, nullptr when none comes
-        TDialogKind FinalKind;
-        QString TTextTable::*Final; // the last box, nullptr when none comes after the question
-        bool FilesGone;
-    } const cases[] = {
-        {"allowed and confirmed", "CLEAR\n", false, TDialogResult::Ok, &TTextTable::MsgAskDeleteTempFiles,
-         TDialogKind::Information, &TTextTable::MsgTempFilesDeleted, true},
-        {"allowed and cancelled", "CLEAR\n", false, TDialogResult::Cancel, &TTextTable::MsgAskDeleteTempFiles,
-         TDialogKind::Information, nullptr, false},
-        {"allowed, work folder gone before confirming", "CLEAR\n", true, TDialogResult::Ok,
-         &TTextTable::MsgAskDeleteTempFiles, TDialogKind::Error, &TTextTable::MsgDeleteNotEnabled, false},
-        {"refused", "NOCLEAR\n", false, TDialogResult::Ok, nullptr, TDialogKind::Warning,
-         &TTextTable::MsgDeleteNotEnabled, false},
-        {"no answer", nullptr, false, TDialogResult::Ok, nullptr, TDialogKind::Warning,
-         &TTextTable::MsgDeleteNotEnabled, false},
-    };
-
-    // reply is changed by the loop for each case and read by the server's handler, so both sides
-    // take this lock.
-    std::mutex replyLock;
-    const char* reply = nullptr;
-    // CONN and ASKIFREADYTEST get answers so the window can count itself connected; CLEAR gets the
-    // case's reply, and a null reply sends nothing, which is the "no answer" case.
-    TFakeClassServer server([&](TFakeClassServer::TSession& s, const std::string& line) {
+// One way a clearing can go. The two text fields are pointers to members, so the expected text is
+// read from the current table Tx() when checked.
+struct TClearCase {
+    const char* Name;         // names the test too: letters and digits alone
+    const char* Reply;        // to CI#CLEAR; nullptr: silence
+    bool RemoveWorkFolder;    // by hand, before the student answers
+    TDialogResult Answer;     // to the question, when it comes
+    QString TTextTable::*Ask; // the question, nullptr when none comes
+    TDialogKind FinalKind;
+    QString TTextTable::*Final; // the last box, nullptr when none comes after the question
+    bool FilesGone;
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the record.
+void PrintTo(const TClearCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TClearCase ClearCases[] = {
+    {"AllowedConfirmed", "CLEAR\n", false, TDialogResult::Ok, &TTextTable::MsgAskDeleteTempFiles,
+     TDialogKind::Information, &TTextTable::MsgTempFilesDeleted, true},
+    {"AllowedCancelled", "CLEAR\n", false, TDialogResult::Cancel, &TTextTable::MsgAskDeleteTempFiles,
+     TDialogKind::Information, nullptr, false},
+    {"FolderGoneConfirmed", "CLEAR\n", true, TDialogResult::Ok, &TTextTable::MsgAskDeleteTempFiles,
+     TDialogKind::Error, &TTextTable::MsgDeleteNotEnabled, false},
+    // Nothing is deleted on Cancel, so the missing folder is no error either.
+    {"FolderGoneCancelled", "CLEAR\n", true, TDialogResult::Cancel, &TTextTable::MsgAskDeleteTempFiles,
+     TDialogKind::Information, nullptr, false},
+    {"Refused", "NOCLEAR\n", false, TDialogResult::Ok, nullptr, TDialogKind::Warning,
+     &TTextTable::MsgDeleteNotEnabled, false},
+    {"NoAnswer", nullptr, false, TDialogResult::Ok, nullptr, TDialogKind::Warning,
+     &TTextTable::MsgDeleteNotEnabled, false},
+};
+
+// A fresh window and a class server of its own for each clearing test; the window knows the
+// server's address but is not connected yet.
+class TServicesClearingTest : public TWindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FServer.listening());
+        TFormDom& w = Open(0);
+        w.show();
+        Shared().ServerAddress.set(QStringLiteral("127.0.0.1"));
+        Shared().ServerPort.set(QString::number(FServer.port()));
+        w.Client()->setHost(QStringLiteral("127.0.0.1"));
+        w.Client()->setPort(FServer.port());
+        FClear = WelcomeControl<QPushButton>(QStringLiteral("ButtonClearFiles"));
+    }
+    // The server ends before the window goes.
+    void TearDown() override {
+        FServer.stop();
+        TWindowFixture::TearDown();
+    }
+
+    // Connects the window through its own worker and waits until it counts itself connected.
+    void ConnectWindow();
+    // Takes the connected window through the cases in turn. Each case sets the server's reply, may
+    // delete the work folder while the question is open, answers it, then checks the boxes shown
+    // and which files survive.
+    void RunCases(const std::vector<TClearCase>& cases);
+
+    // The server's handler, on its threads. CONN and ASKIFREADYTEST get answers so the window can
+    // count itself connected; CLEAR gets the case's reply, and a null reply sends nothing, which is
+    // the NoAnswer case.
+    void Answer(TFakeClassServer::TSession& s, const std::string& line) {
         const std::string c = CommandOf(line);
         if (c == "CONN") {
             s.send("OK\n");
         } else if (c == "ASKIFREADYTEST") {
             s.send("TESTDISP\n");
         } else if (c == "CLEAR") {
-            std::lock_guard l(replyLock);
-            if (reply)
-                s.send(reply);
-        }
-    });
-    ASSERT_TRUE(server.listening());
-    TFormDom& w = Open(0);
-    w.show();
-    Shared().ServerAddress.set(QStringLiteral("127.0.0.1"));
-    Shared().ServerPort.set(QString::number(server.port()));
-    auto* clear = WelcomeControl<QPushButton>(QStringLiteral("ButtonClearFiles"));
+            std::lock_guard l(FReplyLock);
+            if (FReply)
+                s.send(FReply);
+        }
+    }
+
+    // FReply is changed by RunCases for each case and read by Answer, so both sides take this lock.
+    std::mutex FReplyLock;
+    const char* FReply = nullptr;
+    QPushButton* FClear = nullptr;
+    // Last: its threads end before the members they use go.
+    TFakeClassServer FServer{
+        [this](TFakeClassServer::TSession& s, const std::string& line) { Answer(s, line); }};
+};
+
+TEST_F(TServicesClearingTest, NobodyIsAskedBeforeTheWindowIsConnected) {
+    TFormDom& w = *FWindow;
 
     // Until the window counts itself connected there is nobody to ask: the link is open here, so a
     // request started anyway would reach the server.
-    w.Client()->setHost(QStringLiteral("127.0.0.1"));
-    w.Client()->setPort(server.port());
     ASSERT_EQ(ConnectToServer(*w.Client(), Shared().ClientId.get()), StatusOk);
     ASSERT_FALSE(Shared().IsConnected);
-    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(FClear->isEnabled());
     // Equal live counts before and after the direct handler call show that no server thread was
     // started while the window is not connected.
     const int workers = TServerThread::LiveCount();
@@ -115,14 +154,21 @@
     // The wait gives a request that was sent anyway time to reach the server before the count is
     // checked.
     QTest::qWait(300);
-    EXPECT_EQ(Count(server, "CLEAR"), 0);
-
+    EXPECT_EQ(Count(FServer, "CLEAR"), 0);
+
+    // The window's own connection turns the button on, though a link was open before it.
+    ConnectWindow();
+}
+
+void TServicesClearingTest::ConnectWindow() {
     // The real connection runs here; ButtonRichiedi turning enabled, within 5 s, is taken as the
     // sign that the window now counts itself connected.
-    w.LaunchConnThread();
+    FWindow->LaunchConnThread();
     QTRY_VERIFY_WITH_TIMEOUT(Find(QStringLiteral("ButtonRichiedi"))->isEnabled(), 5000);
-    ASSERT_TRUE(clear->isEnabled());
-
+    ASSERT_TRUE(FClear->isEnabled());
+}
+
+void TServicesClearingTest::RunCases(const std::vector<TClearCase>& cases) {
     const TSharedState& s = Shared();
     // Files directly in the work folder should go; the history file, a file in a subfolder of the
     // work folder and the data file must stay.
@@ -135,8 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         {
-            std::lock_guard l(replyLock);
-            reply = c.Reply;
+            std::lock_guard l(FReplyLock);
+            FReply = c.Reply;
         }
         // Files are written again on every pass because the previous case may have deleted them or
         // the whole work folder.
@@ -146,13 +192,13 @@
         }
         // Both counts are taken before the click so each case checks for exactly one new request
         // and one new box.
-        const int asked = Count(server, "CLEAR");
+        const int asked = Count(FServer, "CLEAR");
         const size_t before = FDialogs.Shown().size();
 
-        clear->click();
+        FClear->click();
         // The first box is the question when the server allows clearing, or else the warning.
         QTRY_COMPARE_WITH_TIMEOUT(FDialogs.Shown().size(), before + 1, 5000);
-        EXPECT_EQ(Count(server, "CLEAR"), asked + 1);
+        EXPECT_EQ(Count(FServer, "CLEAR"), asked + 1);
 
         if (c.Ask) {
             const TShownBox& ask = *FDialogs.Last();
@@ -184,6 +230,8 @@
         }
         // Every box is answered, so none stays open to block the next case.
         EXPECT_EQ(FDialogs.OpenCount(), 0);
+        // One click asks once: answering the boxes brings no second CLEAR.
+        EXPECT_EQ(Count(FServer, "CLEAR"), asked + 1);
 
         for (const QString& f : workFiles)
             EXPECT_EQ(QFileInfo::exists(f), !c.FilesGone && !c.RemoveWorkFolder) << f.toStdString();
@@ -197,6 +245,25 @@
         QDir().mkpath(s.WorkFolder);
     }
 }
+
+// All the cases on one connection: what one clearing leaves behind does not change the next.
+TEST_F(TServicesClearingTest, OneClearingDoesNotChangeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    RunCases(std::vector<TClearCase>(std::begin(ClearCases), std::end(ClearCases)));
+}
+
+// Each case alone, in a window that has cleared nothing before: a failure names its case and
+// leaves the others to run.
+class TServicesClearingCaseTest : public TServicesClearingTest,
+                                  public ::testing::WithParamInterface<TClearCase> {};
+
+TEST_P(TServicesClearingCaseTest, AsksTheServerThenTheStudent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    RunCases({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TServicesClearingCaseTest, ::testing::ValuesIn(ClearCases),
+                         [](const ::testing::TestParamInfo<TClearCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(TServicesTest, TheInformationPanelFadesInAndClosesAtOnce) {
     TFormDom& w = Open(0);
